When a requester's callback goes wrong at the end of an ad request, the ad log holds just the text of the exception, or one fixed sentence if something other than an exception was thrown. Neither says which kind of ad was requested, for which rewarded placement, or what outcome the callback was being given, so a reward lost to a faulty callback cannot be traced. A request made without a callback is just as hard to recognise. Please make the log say these things in readable words whenever this happens. The messages logged today should remain as they are.

CallRequester is where an ad request ends: it calls Callback with isReqSucc, isRewarded and ad, and catches whatever comes out. A std::exception goes to Logger::LogWarning as it is, and any other thrown value gives the fixed sentence "the ad callback threw a value that is not an exception". Containing the fault there is right, because the requester's mistake must not reach the adapter or the manager. The weak point is the wording that reaches the log.

Logger takes only the what() text of an exception. That text is written by whoever threw it, who usually knows nothing about ads. The line therefore carries the ad layer's tag followed by a sentence about something else, and nothing connects it to a request. The fixed sentence does at least mention a callback, but not whose callback it was.

Take a rewarded video for SkinReward that NetworkF completes with a reward, and a callback that throws std::runtime_error("skin 7 not found"). Today the message is "skin 7 not found" and nothing more. The player has watched the video and probably receives no skin, yet the log does not show that a reward was due. With the new wording, that message is preceded by "the callback of the rewarded video request for SkinReward failed; the outcome was a success from NetworkF, with a reward".

The second case is an empty callback. The existing comment says that it counts as a fault, and calling an empty std::function throws std::bad_function_call. The what() text of that exception is chosen by the standard library, so it can differ between the desktop and web builds and never mentions ads. For a banner request that failed, the new first message reads "the callback of the banner request is missing; the outcome was a failure". I test Callback itself to choose between "failed" and "is missing", because a callback that is present can also throw std::bad_function_call from a std::function of its own.

I considered joining the description and the exception text into one message. That would be more compact, but it would change messages that a log search or a test may already match in full. I prefer to log the description as a message of its own and leave both present calls to Logger::LogWarning untouched. The description goes first, so that it introduces the fault that follows it. The cost is two log lines per fault instead of one, and two toasts when the logger's debug mirroring is on. For something that should not happen in normal play, that is acceptable.

The outcome text has to respect what the callback arguments mean. AdCallback documents that ad means nothing when isReqSucc is false, and that it is NetworkA in that case. Printing it would blame NetworkA for a request that no network served. So a failed request is described as "a failure" with no network name, and a network is named only after a success.

isRewarded needs the same care, since it is meaningful for rewarded videos only. For a banner, "without a reward" would be true but misleading, because nobody expects one there. OutcomeText therefore adds "with a reward" or "without a reward" only when the type is AdType::RewardedVideo and the request succeeded. A completed interstitial from NetworkU simply reads "a success from NetworkU".

The placement follows a similar rule. AdPlacement has a Banner and an Interstitial value of its own, so naming it for those two kinds would repeat the kind. For a rewarded video it is the most useful part, since it tells which feature of the game asked. ValueName already exists for both AdPlacement and Advertiser and gives the spelling that logs and analytics use, so I take the names from there. There is no such function among the declarations in the AdType header, which is why the kind gets its own small function with plain words such as "rewarded video".

I also thought about including the waterfall position from CurrentAdIdx or Current. Those fields describe the entry asked most recently, and ReqNextAd is not guarded against a finished task, so they may have moved on by the time the callback runs. The arguments of CallRequester are the outcome actually delivered, and they are enough to identify the case. A position that is sometimes wrong would do more harm than none.

The text is built only inside the two catch blocks, so a callback that returns normally costs nothing extra and logs nothing new. The helpers sit in an unnamed namespace and read AdType, Placement and Callback through a const AdTask reference. Those members are public, so the class declaration does not have to change. I include the headers for the enumerations and for std::string and std::string_view directly, since the file now uses them by name. The comment at the top and the one in CallRequester should also say what the log now holds.

KindText returns "unknown" after its switch, for a value outside the enumeration. The switch itself has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth ad type is ever added. With the fallback, the sentence still reads properly: "the callback of the unknown request failed".

A test should pin down the throwing rewarded callback with its placement, network and reward, and check that the exception's own message still follows as a separate one. A second case should use an empty callback on a failed request and expect "is missing" with no network name. A third should throw a plain int and expect both the description and the present fixed sentence. It is also worth checking that a callback which returns normally leaves no such message, and that an interstitial's description mentions neither a placement nor a reward.

@@ -3,18 +3,76 @@
  * move on or one of the completion methods to end the request, and each call becomes a routine on
  * the manager. AskCurrent hands the task to the next adapter, or finishes with a failure when none
  * is left. CallbackCo lets the first completion through, takes the task off the manager's list and
- * then calls the requester.
+ * then calls the requester. A fault in that call ends in the log, as one message that names the
+ * request and its outcome and a second one that gives the fault itself.
  */
 #include "ads/AdTask.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdBase.h"
+#include "ads/AdPlacement.h"
+#include "ads/AdType.h"
 #include "ads/Ads.h"
+#include "ads/Advertiser.h"
 #include "core/Logger.h"
 
 namespace KaloGame {
+
+namespace {
+
+// The kind of ad in plain words, as the log writes it.
+std::string_view KindText(AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            return "banner";
+        case AdType::Interstitial:
+            return "interstitial";
+        case AdType::RewardedVideo:
+            return "rewarded video";
+    }
+    return "unknown";
+}
+
+// "rewarded video request for SkinReward"; the other kinds have no placement worth naming.
+std::string RequestText(const AdTask& task) {
+    std::string text(KindText(task.AdType));
+    text += " request";
+    if (task.AdType == AdType::RewardedVideo) {
+        text += " for ";
+        text += ValueName(task.Placement);
+    }
+    return text;
+}
+
+// "a success from NetworkF, with a reward". A failure names no network, because the one passed along
+// with it means nothing; a reward is mentioned for rewarded videos only.
+std::string OutcomeText(AdType type, bool isReqSucc, bool isRewarded, Advertiser ad) {
+    if (!isReqSucc) {
+        return "a failure";
+    }
+    std::string text = "a success from ";
+    text += ValueName(ad);
+    if (type == AdType::RewardedVideo) {
+        text += isRewarded ? ", with a reward" : ", without a reward";
+    }
+    return text;
+}
+
+// Introduces a requester's fault: whose callback it was and what it was being told.
+std::string FaultText(const AdTask& task, bool isReqSucc, bool isRewarded, Advertiser ad) {
+    std::string text = "the callback of the ";
+    text += RequestText(task);
+    text += task.Callback ? " failed" : " is missing";
+    text += "; the outcome was ";
+    text += OutcomeText(task.AdType, isReqSucc, isRewarded, ad);
+    return text;
+}
+
+}  // namespace
 
 AdTask::AdTask(KaloGame::AdType type, std::shared_ptr<Waterfall> lst, AdCallback cb)
     : AdType(type), Callback(std::move(cb)), AdList(std::move(lst)) {}
@@ -95,11 +153,14 @@
 
 void AdTask::CallRequester(bool isReqSucc, bool isRewarded, Advertiser ad) {
     // A requester's fault must not reach the adapter or the manager; an empty callback counts as one.
+    // The fault's own text seldom mentions ads, so a message about the request goes ahead of it.
     try {
         Callback(isReqSucc, isRewarded, ad);
     } catch (const std::exception& error) {
+        Logger::LogWarning(FaultText(*this, isReqSucc, isRewarded, ad));
         Logger::LogWarning(error);
     } catch (...) {
+        Logger::LogWarning(FaultText(*this, isReqSucc, isRewarded, ad));
         Logger::LogWarning("the ad callback threw a value that is not an exception");
     }
 }
